The name popup exists to refuse a name nobody could read, but its blank test recognises only a short set of spaces. A name made of zero-width spaces, direction marks or a Hangul filler is accepted, stored in the profile and put on the top bars, where the player appears to have no name. Such entries should be refused just as spaces are, while a name with at least one visible character is still stored exactly as typed. A refused entry should also leave the field empty, so that the player gets the placeholder back instead of a box holding invisible text.

The intent of IsBlank is written above it: it should catch a name nobody could read. What it actually does is narrower. It strips entries of kSpaces from the front of the text and returns false at the first position where no entry matches. The table holds space, tab, line feed, carriage return, U+00A0, U+3000, U+2000 to U+200A, U+202F and U+205F. Any other character counts as readable, including those that draw nothing.

The zero-width space U+200B shows the problem. Its UTF-8 form is E2 80 8B, and the nearest table entry, U+200A, is E2 80 8A. No entry matches, so IsBlank returns false, and SetName stores the text, sets the IsPlayerNameSet flag to kYes, redraws the top bars and closes the popup. The player ends up with a name that looks like no name. The flag now says that a name is set, so the game probably does not ask for one again.

The cheapest remedy is more strings in kSpaces. I decide against it because the missing characters mostly come in blocks: the control characters, the direction controls, the variation selectors and the tag characters up around U+E0000. Spelling each one out would give a table of thousands of entries, and a partial one would keep the same kind of hole. Ranges of code points describe these blocks in a few rows, each with a comment naming what it covers.

Ranges need code points, so the test has to decode UTF-8 rather than compare prefixes. A small local function that takes one character off a string_view is enough. ShapeArabic and ShapeIfArabic deal with shaping and report nothing about visibility, so they are no help here. I keep the shape of IsBlank: it still walks from the front and still stops at the first readable character.

Malformed input needs a clear rule. Today a stray byte matches no entry in kSpaces, so the text counts as not blank, and I want that to hold. The decoder therefore returns U+FFFD for a bad lead byte, a truncated sequence, a wrong continuation byte or an overlong form, and U+FFFD lies in none of the ranges. The overlong check matters because C0 A0 would otherwise decode to 0x20 and pass for a space. Surrogates and values above U+10FFFF decode to numbers outside every range, so they count as readable as well.

Under the new test, E2 80 8B is a three-byte sequence. The lead byte contributes 2, the continuation bytes contribute 0 and 0x0B, and the result is 0x200B. That falls into the range 0x2000 to 0x200F, the text runs out, and IsBlank returns true. SetName then vibrates, shows the required warning and returns before anything is stored.

A mixed entry must behave as it does now. For a space, a no-break space and then "A", the present code drops two table entries and stops at the letter. The new code reads 0x20 and 0xA0, both inside ranges, and then 0x41, which is in none, so it returns false too. SetName stores the entered text untouched, including the leading spaces. I deliberately do not trim: the class promises to store readable text as it stands, and joiners or variation selectors inside an emoji or an Arabic name are legitimate parts of it.

All the characters in kSpaces have to stay refused, so I check them against the ranges. Space, tab, line feed and carriage return are within 0x0000 to 0x0020, and U+00A0 closes the range that starts at 0x007F. U+2000 to U+200A sit at the start of the 0x2000 range. U+202F ends the range from 0x2028, U+205F begins the range up to 0x206F, and U+3000 has its own row. Nothing that is refused today becomes acceptable.

Refusing invisible text raises a second question, namely what stays in the field. At present the blank branch of SetName leaves the entry where it is. InputField shows its placeholder only while its text is empty, so after a refusal the player faces a box that looks empty but lacks the current name as a hint. Invisible characters also count towards the field's character limit, if one is set, and could leave little or no room for the real name. Emptying the field on refusal solves both, and it loses nothing, since IsBlank has just established that there was nothing to read in it.

Emptying goes through InputField::SetText, which raises onValueChanged when the text really changes, so any listener hears about the reset. I do it before the warning is shown, so the warning is the last thing the refusal touches. EnteredText returns a copy, and clearing the field therefore cannot disturb the string SetName is holding. Both places need the InputField behind nameInput, so one lookup serves them and gives nullptr when the object or the component is missing. In that case EnteredText still reads as empty text, and the refusal clears nothing.

The comment at the top of the file has to say what blank now means and that the field is emptied. The class description in the header speaks of spaces only, which becomes slightly narrower than the behaviour; its wording can follow separately, because no declaration changes.

Tests should call SetName with U+200B alone, with U+3164 alone and with a mixture of spaces and direction marks. Each case should expect one more vibration, the warning active, an empty field and an unchanged profile. The opposite cases matter just as much: a name with a zero-width joiner between visible characters is stored byte for byte, and a lone invalid byte such as FF is still accepted. A space followed by "A" should also keep its space in the profile.

@@ -2,12 +2,14 @@
  * Each showing resets the popup and schedules two delayed steps, typing the prompt and revealing
  * the field with its OK button; hiding it cancels whichever is still waiting. The OK button puts
  * the entered text through a blank test, stores it in the profile, redraws the top bars and closes
- * the popup. A blank entry stops before anything is stored, so the popup stays open for another
- * try.
+ * the popup. A blank entry, one made only of characters that draw nothing, stops before anything
+ * is stored: the field is emptied, so that its placeholder shows again, and the popup stays open
+ * for another try.
  */
 #include "game/menus/NameManager.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 #include <string_view>
 
@@ -28,28 +30,78 @@
 // together.
 constexpr int kYes = 3;
 
-// Spaces a keyboard may type: ASCII white space, no-break, ideographic and the typographic ones.
-constexpr std::string_view kSpaces[] = {" ",      "\t",     "\n",     "\r",     "\u00A0",
-                                        "\u3000", "\u2000", "\u2001", "\u2002", "\u2003",
-                                        "\u2004", "\u2005", "\u2006", "\u2007", "\u2008",
-                                        "\u2009", "\u200A", "\u202F", "\u205F"};
+// Code points from `first` to `last`, both included.
+struct CodeRange {
+    char32_t first, last;
+};
 
-// Nothing but spaces (or nothing at all): a name nobody could read.
+// Characters that draw nothing when they stand alone.
+constexpr CodeRange kInvisible[] = {
+    {0x0000, 0x0020},    // control characters, tab and line breaks among them, and the space
+    {0x007F, 0x00A0},    // delete, more control characters and the no-break space
+    {0x00AD, 0x00AD},    // soft hyphen
+    {0x034F, 0x034F},    // combining grapheme joiner
+    {0x061C, 0x061C},    // Arabic letter mark
+    {0x115F, 0x1160},    // Hangul jamo fillers
+    {0x17B4, 0x17B5},    // Khmer inherent vowels
+    {0x180B, 0x180F},    // Mongolian variation selectors and vowel separator
+    {0x2000, 0x200F},    // typographic spaces, zero-width characters, direction marks
+    {0x2028, 0x202F},    // line separators, direction controls, narrow no-break space
+    {0x205F, 0x206F},    // mathematical space, word joiner, further format controls
+    {0x2800, 0x2800},    // empty Braille pattern
+    {0x3000, 0x3000},    // ideographic space
+    {0x3164, 0x3164},    // Hangul filler
+    {0xFE00, 0xFE0F},    // variation selectors
+    {0xFEFF, 0xFEFF},    // zero-width no-break space
+    {0xFFA0, 0xFFA0},    // half-width Hangul filler
+    {0xE0000, 0xE0FFF},  // tags and further variation selectors
+};
+
+// Takes the first UTF-8 character off `text`, which must not be empty. A malformed start gives
+// U+FFFD, which counts as visible, and takes nothing off.
+char32_t TakeCharacter(std::string_view& text) {
+    constexpr char32_t kBroken = 0xFFFD;
+    // The smallest code point that needs so many bytes; a lower one is an overlong form.
+    constexpr char32_t kSmallest[] = {0, 0, 0x80, 0x800, 0x10000};
+    const auto lead = static_cast<unsigned char>(text.front());
+    const std::size_t size = lead < 0x80   ? 1
+                             : lead < 0xC0 ? 0
+                             : lead < 0xE0 ? 2
+                             : lead < 0xF0 ? 3
+                             : lead < 0xF8 ? 4
+                                           : 0;
+    if (size == 0 || size > text.size()) return kBroken;
+    char32_t code = size == 1 ? lead : lead & (0x7Fu >> size);
+    for (char c : text.substr(1, size - 1)) {
+        const auto next = static_cast<unsigned char>(c);
+        if ((next & 0xC0) != 0x80) return kBroken;
+        code = (code << 6) | (next & 0x3Fu);
+    }
+    if (code < kSmallest[size]) return kBroken;
+    text.remove_prefix(size);
+    return code;
+}
+
+// Nothing but invisible characters (or nothing at all): a name nobody could read.
 bool IsBlank(std::string_view text) {
     while (!text.empty()) {
-        auto space = std::find_if(std::begin(kSpaces), std::end(kSpaces),
-                                  [&](std::string_view s) { return text.starts_with(s); });
-        if (space == std::end(kSpaces)) return false;
-        // Drops the whole encoded character, which may be several bytes. A space, a no-break space
-        // and then "A" loses two entries and stops at the letter as not blank; text that runs out
-        // is blank.
-        text.remove_prefix(space->size());
+        const char32_t code = TakeCharacter(text);
+        // A space, a no-break space and then "A" stops at the letter as not blank; text that runs
+        // out is blank.
+        if (std::none_of(std::begin(kInvisible), std::end(kInvisible),
+                         [code](CodeRange r) { return code >= r.first && code <= r.last; }))
+            return false;
     }
     return true;
 }
 
 void SetShown(const Ref<GameObject>& object, bool shown) {
     if (object) object->SetActive(shown);
+}
+
+// The field the input object carries; nullptr when the object or the field is missing.
+InputField* FieldOf(const Ref<GameObject>& input) {
+    return input ? input->GetComponent<InputField>() : nullptr;
 }
 
 }  // namespace
@@ -83,8 +135,7 @@
 
 std::string NameManager::EnteredText() const {
     // A missing input object or field reads as empty text, which SetName refuses as blank.
-    if (!nameInput) return {};
-    const auto* field = nameInput->GetComponent<InputField>();
+    const auto* field = FieldOf(nameInput);
     return field ? field->text() : std::string{};
 }
 
@@ -92,6 +143,8 @@
     const std::string entered = EnteredText();
     if (IsBlank(entered)) {
         Handheld::Vibrate();
+        // Invisible text left behind would hide the placeholder and use up the character limit.
+        if (InputField* field = FieldOf(nameInput)) field->SetText("");
         SetShown(required, true);
         return;
     }
